The sound server tests can misjudge a run when the recorder is slower than the sink: the last digits look missing, or late ones from the server's stop count as new. What is heard should not depend on a recorder that lags by a few seconds.

`heardFrom` hands `recorder.samplesFrom(from)` to the matcher at once, so it sees only what has been written to the recording by then. `SinkRecorder` documents that its position may be behind the sink by any time and is no clock. A digit that the sink has already played can therefore be absent from the samples, and the list of names comes out short although the program did its part. The slow-server test has the opposite problem at its start mark. After `msleep(2500)` it takes `sound.recorder().position()` as `from`, and on a lagging recorder that mark lies before sounds the sink played earlier.

Suppose the recorder is 800 ms behind when `heardFrom` runs. At 44100 samples a second, the last 35280 samples are missing, and a digit that falls in them is cut or lost. Suppose instead that it is 300 ms behind when `from` is taken, and a late digit from the stop played 100 ms earlier. That digit lands after `from` and is counted with the keys 3 to 5. With a wait for the recorder in both places, the first reading includes the missing samples, and the second mark lies after the late digit.

`SinkRecorder::catchUp` already waits for a given moment of the monotonic clock, and `monotonicNs()` supplies that moment. I prefer this to a longer fixed sleep, which costs the same time on a fast machine and still guesses on a busy one. Placing `from` with `sampleAt` is tempting, but that clock does not hold where the sink lost time, which a stopped server probably causes. Waiting first and then reading `position()` is safe there: the recording only has to run on until it makes up the difference, so I allow 10000 ms.

If the recorder is still behind after that, I print a line and carry on instead of failing on the spot. Lost samples also put the recording behind its clock, and the tests probably have to stay free to judge such a try by their own rules. The expected digits do not change, so a digit the program fails to play is still absent from the list. The other start marks probably need no wait, because they follow a freshly started recorder or program, but the wait inside `heardFrom` covers the reading for every caller.

@@ -74,10 +74,22 @@
         return out;
     }
 
-    // What the recording holds from `from` on, by name; gaps and unknown
-    // sounds show as such.
+    // Waits until the recording holds what the sink has played so far: the
+    // recorder may be behind it by any time. Long enough also for a sink that
+    // lost a few seconds while its server was stopped. A recorder still
+    // behind is only noted: the sounds heard decide.
+    static void waitForRecorder(const SinkRecorder& recorder)
+    {
+        constexpr int kCatchUpMs = 10000;
+        if (!recorder.catchUp(monotonicNs(), kCatchUpMs))
+            std::printf("the recorder is still behind the sink after %d ms\n", kCatchUpMs);
+    }
+
+    // What the sink has played from `from` on until now, by name; gaps and
+    // unknown sounds show as such.
     QStringList heardFrom(const SinkRecorder& recorder, qint64 from) const
     {
+        waitForRecorder(recorder);
         return names(SoundMatcher(refs, PrivatePulseAudio::kRate).find(recorder.samplesFrom(from)));
     }
 
@@ -257,6 +269,8 @@
         // What was asked during the stop plays late or is given up; then
         // the keys are heard from the cache.
         QThread::msleep(2500);
+        // A late digit the recorder has yet to write must not count as new.
+        waitForRecorder(sound.recorder());
         const qint64 from = sound.recorder().position();
         for (int k = 3; k <= 5; ++k)
             key(run, k);
